The frame clock tests cover the fixed step, the time scale and the maximum frame time, but not the clock's pause switch, `setPaused`. If a paused frame leaked into game time, or resuming lost the time scale, the tests would still pass.

Please cover pausing on both the fixed-step and the real clock. Game time and `unpausedTime()` should stand still while unscaled time runs on. The scale should survive a pause, and a scale set during a pause should apply once it ends. Smoothed frame time should ignore paused frames. The clock's behaviour itself must not change.

The comment at the top of the tests sets out the contract they check: a step or a given duration drives the clock, scale and maximum shape game time, and unscaled time ignores both. It does not mention pausing, although `Time` has a separate switch for it, `setPaused`, and a reading that depends on it, `unpausedTime()`. The header promises that game time stands still while paused whatever the time scale, and that the scale is kept for when the pause ends. I want the tests to hold the clock to that promise.

Setting the scale to zero is not a substitute for pausing. Both stop game time, but a scale of zero replaces the old scale, while a pause has to preserve it. The header also keeps separate counts for paused frames and paused seconds, so pausing has bookkeeping of its own that can go wrong. A test that only sets the scale to zero would probably never touch those counts. The new cases therefore call `setPaused` directly.

The fixed-step clock comes first, because it derives its times from frame counts instead of summing them. According to the header, game time there is a segment's starting time plus the unpaused frames since then, multiplied by the scaled step. Pausing must therefore remove frames from the count and must not introduce a running sum. The most demanding check is to switch the pause on and off many times, since any hidden accumulation would then have many chances to round.

I use a step of 1/60 s and pause every second frame out of 60. Thirty frames are unpaused, so `time()` and `unpausedTime()` should both be exactly 0.5, while `unscaledTime()` should be exactly 1.0. A clock that wrongly counted paused frames would give 1.0 for `time()`, and the present checks would not notice. Exact equality is justified here because the header states that 1/60 s steps reach 0.5 s at frame 30 exactly, and 60 steps are exactly twice that value.

The second fixed-step case is about the scale. With a step of 0.125 and a scale of 2, one frame brings game time to 0.25. Two paused frames must leave it at 0.25 with a `deltaTime()` of zero, while `unscaledTime()` goes on to 0.375 and `timeScale()` still returns 2. After the pause ends, one more frame must bring game time to 0.5. If the pause had reset the scale to 1, the result would be 0.375, so that single value separates the two behaviours.

The same test then changes the scale during a pause. This matters because a scale change starts a new segment on the fixed-step clock, and the new segment has to take account of frames already spent paused. Setting the scale to 4 and running a paused frame must leave game time at 0.5. The first frame after the pause then adds 0.125 times 4, which gives 1.0. If the paused frame were counted in the new segment, game time would be too high at one of these two checks.

The smoothed frame time needs a check of its own, because the header says that paused frames leave it as it was. The existing test ends with the reading close to 0.03 after many equal frames, which is a convenient starting point. I store that reading, pause, and run five frames of 0.2 s. I chose 0.2 because it differs clearly from 0.03, so blending in either the real duration or a scaled duration of zero would move the result. The comparison with the stored value is exact, since the reading should not be recalculated at all.

The real clock needs separate coverage because it tracks its pause in seconds, not in frames. I give it 0.25 s unpaused, 0.5 s paused and 0.25 s unpaused. After the paused frame, `time()` and `unpausedTime()` should both be 0.25, while `unscaledTime()` should be 0.75. After the last frame, the first two should be 0.5. The unpaused durations stay below the default maximum of one third of a second, so clamping does not affect the result. All the values are exact in binary, so plain equality is safe.

I considered adding a pause field to the table of scale and maximum cases, since `struct Case` already describes one frame per row. That would only check a single frame on a new clock, though. The interesting failures happen across frames: when a pause begins, when it ends, and when the scale changes in between. Separate tests with a short sequence of frames express this better, and the table keeps its narrow purpose.

These cases rely only on the public interface that the header declares, and they set the pause between calls to `beginFrame`, which is how the header says the engine uses it. I check the frame readings only after the next `beginFrame`, because the header does not say whether `setPaused` updates them at once. The opening comment should also mention pausing, so that the description continues to match what the tests check. The existing expectations stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks the frame clock and the random generator directly, without an engine or a scene. A Time
  * built with a step advances by that step and ignores the duration given to beginFrame; one built
  * without a step uses that duration. Scale and maximum shape game time, while unscaled time takes
- * neither into account. Exact comparisons appear where the values can be represented exactly.
+ * neither into account. A paused clock keeps its scale but adds no game time, and its unpaused time
+ * stands still too. Exact comparisons appear where the values can be represented exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   // With a fixed step even the real-time reading comes from the frame count, so runs are
   // repeatable.
   EXPECT_EQ(t.realtimeSinceStartup(), 0.5);
+}
+
+TEST(Time, PausedFramesAreLeftOutOfAFixedStepRunWithoutDrift) {
+  engine::Time t(1.0 / 60.0);
+  // Every second frame is paused, so 30 of the 60 frames count towards game time.
+  for (int i = 0; i < 60; ++i) {
+    t.setPaused(i % 2 == 1);
+    t.beginFrame(0);
+  }
+  EXPECT_EQ(t.frameCount(), 60);
+  EXPECT_EQ(t.time(), 0.5);
+  EXPECT_EQ(t.unpausedTime(), 0.5);
+  EXPECT_EQ(t.unscaledTime(), 1.0);
 }
 
 TEST(Time, ScaleAndMaximumShapeTheFrameTime) {
@@ -70,6 +84,32 @@
   EXPECT_FLOAT_EQ(t.deltaTime(), 0.25f);
 }
 
+TEST(Time, PausingStopsGameTimeAndKeepsTheScale) {
+  engine::Time t(0.125);
+  t.setTimeScale(2.0f);
+  t.beginFrame(0);  // 0.25
+  t.setPaused(true);
+  t.beginFrame(0);
+  t.beginFrame(0);
+  EXPECT_EQ(t.deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.125f);
+  EXPECT_EQ(t.timeScale(), 2.0f);
+  EXPECT_EQ(t.time(), 0.25);
+  EXPECT_EQ(t.unscaledTime(), 0.375);
+  // The next unpaused frame gains 0.125 * 2 again; a scale reset to 1 would give 0.375.
+  t.setPaused(false);
+  t.beginFrame(0);
+  EXPECT_EQ(t.time(), 0.5);
+  // A scale set during a pause takes effect once the pause ends.
+  t.setPaused(true);
+  t.setTimeScale(4.0f);
+  t.beginFrame(0);
+  EXPECT_EQ(t.time(), 0.5);
+  t.setPaused(false);
+  t.beginFrame(0);
+  EXPECT_EQ(t.time(), 1.0);
+}
+
 TEST(Time, SmoothedFrameTimeFollowsAChange) {
   engine::Time t;
   t.beginFrame(0.01);
@@ -82,6 +122,12 @@
   for (int i = 0; i < 100; ++i)
     t.beginFrame(0.03);
   EXPECT_NEAR(t.smoothDeltaTime(), 0.03f, 1e-6f);
+  // Paused frames are not blended in, however long they are.
+  const float beforePause = t.smoothDeltaTime();
+  t.setPaused(true);
+  for (int i = 0; i < 5; ++i)
+    t.beginFrame(0.2);
+  EXPECT_EQ(t.smoothDeltaTime(), beforePause);
 }
 
 TEST(Time, BadValuesAreRefusedAndTheOldOnesKept) {
@@ -105,6 +151,21 @@
   EXPECT_GE(t.realtimeSinceStartup(), before);
   EXPECT_EQ(t.time(), 0.0);
   EXPECT_EQ(t.unscaledTime(), 0.5);
+}
+
+TEST(Time, PausedSecondsAreLeftOutOnTheRealClock) {
+  engine::Time t;
+  // The unpaused frames stay below the default maximum, so none of them is clamped.
+  t.beginFrame(0.25);
+  t.setPaused(true);
+  t.beginFrame(0.5);
+  EXPECT_EQ(t.time(), 0.25);
+  EXPECT_EQ(t.unpausedTime(), 0.25);
+  EXPECT_EQ(t.unscaledTime(), 0.75);
+  t.setPaused(false);
+  t.beginFrame(0.25);
+  EXPECT_EQ(t.time(), 0.5);
+  EXPECT_EQ(t.unpausedTime(), 0.5);
 }
 
 TEST(Random, RangesAreUniformAndSeedable) {
